The drawn cursor can spoil the picture under it. When its first saved background was cut off at a screen edge and it then moves to an overlapping, larger place, a black patch appears where it was and stays in the background put back later. After the screen changes from one 16-bit colour layout to another, the cursor is also composed in the old layout's colours.

Rework how the cursor saves, restores and composes its background, so that both come out right and the frame path and the thread no longer each do their own coordinate sums. Everything else the cursor shows or reports stays the same.

The drawn cursor lives off two pixel blocks. `m_save` holds what lies under the cursor, and `m_compose` is the scratch in which the cursor is put together before it goes to the screen. `SPixelBlock::Fit` makes either block large enough. Both faults come from what `Fit` does to a block that already holds something.

The first fault is in growing. `Fit` ends with `memory.assign(..., 0)`, and its own comment says that the pixels are gone. The overlapping branch of `RedrawOnFront` calls `m_save.Fit` for the new rectangle before it copies the old background out of `m_save`. If the new rectangle is larger than the block, the background is wiped just before it is needed.

Take a screen 640 pixels wide and a cursor that is first saved at the right edge, so `m_drawnRect` covers columns 630 to 640 and `m_save` is 10 x 32. The mouse moves left and `m_newRect` covers columns 620 to 640. The rectangles overlap and the union is 20 x 32. The present lines grow `m_save` to 20 x 32, which clears it, and then copy its first 10 columns into the scratch at column 10. Those columns are now zeros.

It gets worse from there. The new background is taken from that scratch, so `m_save` now holds black for columns 630 to 640. The screen shows a black patch wherever the cursor's own pixels don't cover it, and the next move puts the black back as if it were the scene. With the new lines, the scratch receives the real 10 columns first, and `m_save` is refitted only after that. The screen and the next saved background are both right.

The second fault is the early return in `Fit`. It compares only `BytesPerPixel()`, and 5-6-5 and 5-5-5 pixels both take 2 bytes. A block made for the first layout is therefore reused for the second with its old `view.format`. `ComposeCursor` packs colours by the format of the view it is given, which here is `m_compose.view`.

A dark green pixel, 0xFF008000, shows the effect. In 5-6-5 it packs to 0x0400, and in 5-5-5 it should be 0x0200. If the block dates from a 5-6-5 screen, the present lines write 0x0400 to the 5-5-5 screen, where that bit belongs to red, so the pixel comes out almost black. Setting `view.format` before the early return gives 0x0200. The memory can stay, because the pixel width is the same.

For the growth fault, the smallest cure is to move one `Fit` call below the copy. I do want that order, because it reads naturally: the old background is used up, and then its block is reused. But I also want `Fit` to keep what it held. A function that sometimes wipes the block and sometimes doesn't, depending on an earlier size, is easy to call wrongly again. Growing happens rarely, since each side only ever increases, so one extra copy costs next to nothing.

Keeping the pixels has one limit. If the pixel width changes, say from 16 to 32 bits, the old bytes mean nothing in the new block. `CopyBlock` already refuses two views of different pixel width, so the grown block simply stays zero in that case. The same holds for the very first call, when the old view has no memory. I build the larger memory separately and swap it in, which keeps the pointer in the new view valid.

The larger part of the work is the drawing code around these calls. Every `CopyBlock` call there takes eight arguments, with offsets such as `drawn.left - u.left` worked out by hand. The order mistake is hard to see among them. I pair a view with the screen place of its top left pixel and copy by a screen rectangle. A surface sits at (0, 0), the saved block at the corner of its rectangle, and the scratch at the corner of the area being rebuilt. The subtraction then happens in one place.

With that, the two branches of `RedrawOnFront` become one sequence. If the places don't overlap, the old background goes straight back and the rebuilt area is just the new rectangle. If they do, the area is the union, and the old background is laid into the scratch instead of onto the screen. The property that matters for flicker is kept: overlapping places still reach the front surface in a single copy, so the old place never shows bare first. An empty new rectangle still only puts the old background back.

`DrawIntoFrame` keeps its own short sequence. I considered calling `RedrawOnFront` on the back buffer with an empty drawn rectangle, which would give the same pixels. However, that function is named and documented for the visible surface, and a frame has no old cursor to remove, so the shortcut would mislead more than it saves.

Three places save the front surface without drawing: the hidden branch of `DrawIntoFrame`, `ThreadBegin` and `SaveBackground`. The first two can set `m_drawnRect` and call `SaveBackground(true)`. It takes the recursive cursor lock again, which the holder may do, and then the render lock, so the order is unchanged. It also cuts the rectangle to `m_clip`. That should make no difference, since `m_newRect` is probably clipped already when it is worked out. It also has to be checked that it gives up quietly without a front surface, as `ThreadBegin` does now.

In `SaveBackground` itself I fit the block to `m_drawnRect` instead of the clipped part `r`. The pixels are stored at their offset from the corner of `m_drawnRect`, so a block sized for `r` alone could be too small if the two ever differed. When they are equal, nothing changes.

A test for the growth fault should attach a front surface filled with a pattern, place the cursor at the right edge, call `ThreadBegin`, move it left by less than its width and step the thread until it redraws. The pixels outside the cursor's opaque ones must equal the pattern. A further move well away must leave the whole old place as it was. The layout fault needs one `DrawIntoFrame` on a 5-6-5 view and then one on a 5-5-5 view with the same cursor, checking a dark green pixel for 0x0200. A hidden cursor in the thread mode should still save the front surface and report the same drawn rectangle.

@@ -4,7 +4,9 @@
  * LoadShapes runs Init, loads the pictures and calls Start, which picks the way; Stop undoes it
  * all. UpdateLocked advances the animation and reads the mouse for both the frame path and the
  * thread. The two share the saved background and the drawn rectangle under one recursive lock, and
- * the render lock is taken after it.
+ * the render lock is taken after it. The drawing code names places on the screen only: each pixel
+ * block is paired with the screen place of its corner, and CopyScreenRect works out where in the
+ * block a pixel lies.
  */
 #include "ui/mouse_cursor.h"
 
@@ -63,6 +65,26 @@
     for (int32_t row = 0; row < h; ++row)
         std::memmove(dst.Row(dy + row) + size_t(dx) * bytes, src.Row(sy + row) + size_t(sx) * bytes,
                      size_t(w) * bytes);
+}
+
+// A view and the screen place of its top left pixel. The surfaces start at (0, 0); the saved
+// background and the block the cursor is composed in start at the corner of the rectangle they
+// stand for. The view is only referred to, so a block may still be refitted afterwards.
+struct SPlacedView {
+    const platform::SurfaceView& view;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
+SPlacedView PlacedAt(const platform::SurfaceView& view, const Rect& rect) {
+    return {view, rect.left, rect.top};
+}
+
+// Copies the pixels of one screen rectangle from a placed view to another. With a block placed at
+// (620, 100), the screen column 630 is column 10 of the block.
+void CopyScreenRect(const SPlacedView& dst, const SPlacedView& src, const Rect& rect) {
+    CopyBlock(dst.view, rect.left - dst.left, rect.top - dst.top, src.view, rect.left - src.left,
+              rect.top - src.top, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -198,17 +220,26 @@
     // The block grows but never shrinks, so its view may be larger than the rectangle in use;
     // callers have to pass their own width and height when copying from it.
     if (view.bits && view.width >= width && view.height >= height &&
-        view.format.BytesPerPixel() == format.BytesPerPixel())
+        view.format.BytesPerPixel() == format.BytesPerPixel()) {
+        // The memory serves any layout of this pixel width, but the view must tell the present
+        // one, since ComposeCursor packs its colours by it: 5-6-5 and 5-5-5 both take 2 bytes.
+        view.format = format;
         return;
+    }
     // Each side keeps its larger value, so sizes that alternate settle down: a block of 32 x 16
     // asked for 16 x 32 becomes 32 x 32.
     width = std::max(width, view.width);
     height = std::max(height, view.height);
     const int32_t pitch = width * int32_t(format.BytesPerPixel());
-    // Growing clears the block, and the pixels it held are gone. The view is set again afterwards
-    // because the memory may have moved.
-    memory.assign(size_t(pitch) * size_t(height), 0);
-    view = {memory.data(), width, height, pitch, format};
+    // Growing keeps the pixels at their places from the top left corner and clears the rest, so a
+    // saved background outlives it. Pixels of another width mean nothing in the new format;
+    // CopyBlock leaves them out, as it does for a block that has no memory yet.
+    std::vector<uint8_t> grown(size_t(pitch) * size_t(height), 0);
+    const platform::SurfaceView larger{grown.data(), width, height, pitch, format};
+    CopyBlock(larger, 0, 0, view, 0, 0, view.width, view.height);
+    // Swapping hands the memory over without moving it, so the pointer in the new view stays good.
+    memory.swap(grown);
+    view = larger;
 }
 
 // Reads one picture from the texture manager's entries. A missing manager or entry, a short or
@@ -506,26 +537,27 @@
         // The cursor is put together in a block of its own, so the back buffer is read once and
         // written once.
         m_compose.Fit(r.Width(), r.Height(), backBuffer.format);
-        CopyBlock(m_save.view, 0, 0, backBuffer, r.left, r.top, r.Width(), r.Height());
-        CopyBlock(m_compose.view, 0, 0, m_save.view, 0, 0, r.Width(), r.Height());
-        ComposeCursor(m_compose.view, *m_shape, m_sourceRect, 0, 0);
-        CopyBlock(backBuffer, r.left, r.top, m_compose.view, 0, 0, r.Width(), r.Height());
+        const SPlacedView screen{backBuffer};
+        const SPlacedView saved = PlacedAt(m_save.view, r);
+        const SPlacedView composed = PlacedAt(m_compose.view, r);
+        CopyScreenRect(saved, screen, r);
+        CopyScreenRect(composed, saved, r);
+        ComposeCursor(composed.view, *m_shape, m_sourceRect, 0, 0);
+        CopyScreenRect(screen, composed, r);
         // The rectangle and m_save belong together: it tells which part of the screen the saved
         // pixels came from.
         m_drawnRect = r;
     } else if (m_mode == kThreaded && m_front) {
-        // Taken while the cursor lock is held, the same order as in ThreadStep; the reverse order
-        // elsewhere could make the two threads wait for each other.
-        platform::RenderLockGuard lock;
-        const platform::SurfaceView front = m_front->View();
-        m_save.Fit(r.Width(), r.Height(), front.format);
-        CopyBlock(m_save.view, 0, 0, front, r.left, r.top, r.Width(), r.Height());
+        // A hidden cursor draws nothing, but the thread still needs a background that belongs to
+        // the drawn rectangle once the cursor is shown again.
         m_drawnRect = r;
+        SaveBackground(true);
     }
 }
 
 // Saves afresh what lies under the drawn rectangle, from the front or the back surface, without
-// moving or drawing the cursor.
+// moving or drawing the cursor. The hidden cursor's frames and the thread's first step save through
+// here too, after they have set the rectangle.
 void CMouseCursor::SaveBackground(bool front) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const platform::SurfacePtr& source = front ? m_front : m_back;
@@ -533,45 +565,41 @@
     const Rect r{std::max(m_drawnRect.left, m_clip.left), std::max(m_drawnRect.top, m_clip.top),
                  std::min(m_drawnRect.right, m_clip.right), std::min(m_drawnRect.bottom, m_clip.bottom)};
     if (r.IsEmpty()) return;
+    // Taken while the cursor lock is held, the same order as in ThreadStep; the reverse order
+    // elsewhere could make the two threads wait for each other.
     platform::RenderLockGuard lock;
     const platform::SurfaceView view = source->View();
-    m_save.Fit(r.Width(), r.Height(), view.format);
-    CopyBlock(m_save.view, r.left - m_drawnRect.left, r.top - m_drawnRect.top, view, r.left, r.top, r.Width(),
-              r.Height());
+    // The saved block starts at the corner of the drawn rectangle, so it has to hold all of that
+    // rectangle and not just the part inside the clip.
+    m_save.Fit(m_drawnRect.Width(), m_drawnRect.Height(), view.format);
+    CopyScreenRect(PlacedAt(m_save.view, m_drawnRect), SPlacedView{view}, r);
 }
 
 // Moves the cursor on the visible surface from the drawn rectangle to the new one. ThreadStep
 // calls it with both locks held, the surface locked and a shape set.
 void CMouseCursor::RedrawOnFront(const platform::SurfaceView& front) {
     const Rect drawn = m_drawnRect, shown = m_newRect;
-    const platform::PixelFormat& format = front.format;
-    if (!Overlap(drawn, shown)) {
-        // The old background goes back first, because m_save is then refitted and overwritten with
-        // the background of the new place.
-        if (!drawn.IsEmpty()) CopyBlock(front, drawn.left, drawn.top, m_save.view, 0, 0, drawn.Width(), drawn.Height());
-        if (!shown.IsEmpty()) {
-            m_save.Fit(shown.Width(), shown.Height(), format);
-            m_compose.Fit(shown.Width(), shown.Height(), format);
-            CopyBlock(m_save.view, 0, 0, front, shown.left, shown.top, shown.Width(), shown.Height());
-            CopyBlock(m_compose.view, 0, 0, m_save.view, 0, 0, shown.Width(), shown.Height());
-            ComposeCursor(m_compose.view, *m_shape, m_sourceRect, 0, 0);
-            CopyBlock(front, shown.left, shown.top, m_compose.view, 0, 0, shown.Width(), shown.Height());
-        }
-    } else {
-        // Overlapping: the union is rebuilt off the screen and put back in
-        // one copy, so the old place never shows without a cursor first.
-        const Rect u = Union(drawn, shown);
-        m_compose.Fit(u.Width(), u.Height(), format);
-        m_save.Fit(shown.Width(), shown.Height(), format);
-        CopyBlock(m_compose.view, 0, 0, front, u.left, u.top, u.Width(), u.Height());
-        CopyBlock(m_compose.view, drawn.left - u.left, drawn.top - u.top, m_save.view, 0, 0, drawn.Width(),
-                  drawn.Height());
-        CopyBlock(m_save.view, 0, 0, m_compose.view, shown.left - u.left, shown.top - u.top, shown.Width(),
-                  shown.Height());
-        // Places are counted from the corner of the union: with the old cursor at 100..132 and the
-        // new one at 110..142, the union is 100..142 and the cursor is composed at 10.
-        ComposeCursor(m_compose.view, *m_shape, m_sourceRect, shown.left - u.left, shown.top - u.top);
-        CopyBlock(front, u.left, u.top, m_compose.view, 0, 0, u.Width(), u.Height());
+    const SPlacedView screen{front};
+    const bool overlap = Overlap(drawn, shown);
+    // Places that lie apart are handled one after the other, and the old background goes straight
+    // back to the screen.
+    if (!overlap && !drawn.IsEmpty()) CopyScreenRect(screen, PlacedAt(m_save.view, drawn), drawn);
+    if (!shown.IsEmpty()) {
+        // Overlapping places are rebuilt off the screen as one area and put back in one copy, so
+        // the old place never shows without a cursor first.
+        const Rect area = overlap ? Union(drawn, shown) : shown;
+        m_compose.Fit(area.Width(), area.Height(), front.format);
+        const SPlacedView composed = PlacedAt(m_compose.view, area);
+        CopyScreenRect(composed, screen, area);
+        if (overlap) CopyScreenRect(composed, PlacedAt(m_save.view, drawn), drawn);
+        // The area is now free of the cursor and the old background is used up, so its block can
+        // take the background of the new place.
+        m_save.Fit(shown.Width(), shown.Height(), front.format);
+        CopyScreenRect(PlacedAt(m_save.view, shown), composed, shown);
+        // ComposeCursor counts from the corner of the area: with the old cursor at 100..132 and
+        // the new one at 110..142, the area is 100..142 and the cursor is composed at 10.
+        ComposeCursor(composed.view, *m_shape, m_sourceRect, shown.left - area.left, shown.top - area.top);
+        CopyScreenRect(screen, composed, area);
     }
     m_drawnRect = shown;
 }
@@ -583,12 +611,8 @@
     if (!m_loaded) return;
     UpdateLocked();
     m_drawnRect = m_newRect;
-    if (!m_front || m_drawnRect.IsEmpty()) return;
-    platform::RenderLockGuard lock;
-    const platform::SurfaceView front = m_front->View();
-    m_save.Fit(m_drawnRect.Width(), m_drawnRect.Height(), front.format);
-    CopyBlock(m_save.view, 0, 0, front, m_drawnRect.left, m_drawnRect.top, m_drawnRect.Width(),
-              m_drawnRect.Height());
+    // Does nothing when there is no front surface or the cursor lies wholly off the screen.
+    SaveBackground(true);
 }
 
 // One look of the thread at the mouse; true means the front surface was redrawn. Looks closer
